When the benchmark program crashes or exits before writing its result line, the driver says "no result line" and exits with 1, exactly as when the wait for the result times out. The message should say how the program ended: its exit code, or the signal that ended it. A nonzero exit code should become the driver's own, so that a crash is not mistaken for a hang.

The loop that waits for the result line has one condition for two different events. It fires when `read_output` returns false, which means that the program's output has ended, and it also fires when more than `ResultTimeoutMs` has passed. Both lead to the text "no result line" and to `finish(&child, 1)`. The first event usually means that the program is already dead or dying, and its wait status holds the reason, but this branch never looks at it.

Two inputs show the loss. If the program dies of a segmentation fault in the middle of the loop, the driver now says "no result line" and returns 1. With the change it says "no result line: the program was ended by signal 11 (Segmentation fault)" on Linux and still returns 1, because a signal leaves no exit code to pass on. If the program exits with 3 before it prints a result, the driver now returns 1 with the same bare text. It will say "no result line: the program ended with exit code 3" and return 3. A program that exits with 0 but gives no result must still count as a failure, so that case keeps returning 1.

I split the condition and give the end of output its own function, `ended_without_result`. Calling `ended` once at that point would be simpler, but it would be a race: a process closes its descriptors a little before its parent can reap it, so a single non-blocking check could miss the status. A plain blocking wait has the opposite fault, since a program that closes its standard output and keeps running would hang the driver. I therefore poll every 20 ms, up to a new limit of 2000 ms called `OutputEndTimeoutMs`. A program that is still running after that is stopped through `finish` with code 1, and the message says that it closed its output but did not end.

Once `ended` has succeeded, the process is reaped and its pid may be reused. The new function therefore only closes the pipe on that path and does not call `finish`, which probably sends a kill to the pid first. The timeout branch keeps its text and its code, because there the program is still running and has no status to report. Each new message begins with "no result line", so a script that looks for those words in the driver's output still finds them.

A test can use small stand-in programs that open a window with the expected name and then end without a result. One should exit with 3, one should exit with 0, and one should raise a signal; the test should pin both the message and the driver's exit code for each. A fourth should close its standard output and sleep, which pins that the driver gives up shortly after two seconds and does not wait for the program.

@@ -53,6 +53,7 @@
 constexpr int WindowTimeoutMs = 30000;
 constexpr int StartTimeoutMs = 30000;
 constexpr int ResultTimeoutMs = 900000;
+constexpr int OutputEndTimeoutMs = 2000;  // from the end of the program's output to its own end
 constexpr int ResultScreenTimeoutMs = 10000;
 constexpr int EndTimeoutMs = 60000;
 constexpr int GoneTimeoutMs = 10000;
@@ -270,6 +271,32 @@
   return true;
 }
 
+// The program's output ended without a result line: says how the program ended and returns the
+// exit code to end with. The output ends a little before the program can be reaped, so this waits
+// for it; a program that only closed its output is stopped.
+int ended_without_result(Child* child) {
+  const auto start = Clock::now();
+  int status = 0;
+  while (!ended(*child, &status)) {
+    if (elapsed_ms(start) > OutputEndTimeoutMs) {
+      say("no result line: the program closed its output but did not end");
+      return finish(child, 1);
+    }
+    progress_tick();
+    usleep(20000);
+  }
+  close(child->out);
+  std::string message = "no result line: the program ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    message += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    message += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  say(message.c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+}
+
 // One run from start to exit. The result line goes to *line (and to standard output); with
 // `picture` set, the result screen's pixels go there. Returns the exit code to end with, or 0.
 int run_once(Display* d, const DriveOptions& options, std::string* line,
@@ -324,7 +351,8 @@
   while (output.find('\n') == std::string::npos) {
     if (options.tap) tap(d, XK_space);
     progress_tick();
-    if (!read_output(child.out, &output, options.tap ? 300 : 200) || elapsed_ms(start) > ResultTimeoutMs) {
+    if (!read_output(child.out, &output, options.tap ? 300 : 200)) return ended_without_result(&child);
+    if (elapsed_ms(start) > ResultTimeoutMs) {
       say("no result line");
       return finish(&child, 1);
     }
